The option tests check reloads, argument reading and shutdown through `SetBMFontSmoothing` alone. If `SetBMFontPageColours` or `SetBMFontAnsiText` lost its value on a reload, misread the engine's argument or survived `AGS_EngineShutdown`, those tests would still pass.

Please have all three options checked in those situations: set before and after the load, kept across another font, a failed load and `FreeMemory`, read as the low 32 bits for value and font number, and forgotten at shutdown. Also check that setting one option leaves the other two alone, and that each number keeps its own settings.

The argument test loads a one-glyph font, sends each value in its table through `SetBMFontSmoothing`, and asks `Smoothed(1)` whether the text came out mixed or solid. The shutdown test does the same in a different form: run 0 turns smoothing on, run 1 sets nothing, and one pixel from each run is compared. In both tests the other two script functions are never called, so nothing there says how they read an argument or whether shutdown forgets them.

That matters because the comment above the argument test is general. It speaks of a bool or an int argument and does not single out smoothing. Each script function probably has its own entry point in the plug-in, so one of them could take its flag from the low byte while smoothing reads it correctly. With the value 0x100 such a function would see 0, and the present table would not notice, because only smoothing is sent that value.

The present font cannot show the other options either. `HalfCovered` is a one-channel page, and the fixture's `Expected` gives such a page a red, green and blue of 255, so page colours change nothing on it. The font's only glyph is 'A', which reads the same whether the text is ANSI or not. I therefore need a font on which each option leaves its own mark, and the marks must not disturb one another.

A two-pixel RGBA page does this. The first pixel is white with alpha 128, so smoothing mixes it while a white tint leaves it alone. The second is red with alpha 255, so page colours turn white text red while smoothing draws full coverage as the plain ink. By the fixture's rules, white text over opaque black gives 0xFF808080 or 0xFFFFFFFF for the first pixel, and 0xFFFF0000 or 0xFFFFFFFF for the second.

For ANSI text I measure the two bytes C3 A9. Read byte by byte they are ids 195 and 169. Read as UTF-8 they are the single id 233. With all three glyphs one pixel wide and advancing by one, the width is 2 with the option on and 1 with it off. That the off state means UTF-8 is my inference from the option's name, so it has to be confirmed when the test first runs. I prefer this pair to a lone high byte, since a decoder might fall back to the byte's own value for malformed UTF-8 and hide the difference.

`OptionsSeen` draws "AB", measures that pair and returns one bit per option, in the order of `kOptions`. An int keeps the comparisons short: 7 means all three are on, 0 means all are off, and `1 << i` means only option i is on. Before it builds the bits, it checks that each observation is one of its two legal values. Without that check, an undrawn black pixel would count as "on" merely for not being white. It also preserves the precision of the shutdown test, which today demands exactly 0xFF808080 and then exactly 0xFFFFFFFF.

I considered giving the other options their own copies of the smoothing tests. That would repeat each sequence three times and still would not show interference between options held under the same number. Setting all three and comparing one mask covers both questions with less code. `Smoothed` and `LoadHalf` stay as they are, because the smoothing sequence before the argument test still uses `Smoothed`, and `LoadHalf` is handy as a different font to load in between.

The new test takes numbers 1 to 3, one for each option. It turns all options off under the number while no font is there, turns one on, and then loads. For page colours, number 2 must show the mask 2, which says that the setting made before the load took effect and that the other two stayed off. The explicit zeros are deliberate: a comment on the engine's `version` field says that the options' defaults follow the interface version, so I do not want to assume what they are.

The same mask is then required after another font has been loaded and the first one brought back, after `missing.fnt` fails to load, and after `FreeMemory` followed by a fresh load. The detour through `LoadHalf` matters, because loading an identical font would be a weak stand-in for a reload. The failed load needs no new load before looking, since the font and its settings should both still be in place.

The second half of the test goes the other way, with fonts already loaded. It turns everything on under each number and then switches off that number's own option. Only when all three numbers are set does it look at any of them. Number 1 must then show 6, number 2 must show 5 and number 3 must show 3. If the options were stored in one shared place, all three numbers would show the last mask, so this order also tests that each number keeps its own settings.

In the argument test, the table keeps its values and the flag is renamed from `smooth` to `on`. Take 0x100: today it goes to `SetBMFontSmoothing` alone and the check expects `Smoothed(1)` to be true. With the new lines it goes to all three functions and the check expects 7, so a low-byte reading in the ANSI function alone would give 3 and fail. On a 64-bit build, 2^32 has zero in its low 32 bits and must give 0 for all three.

The font number gets the same treatment. All options are first turned off under number 1, then turned on under 2^32 + 1, and number 1 must show 7. Turning them off first is necessary, because the last value in the 64-bit table leaves everything on and the check would otherwise prove nothing. This part stays inside its present 64-bit condition, since the shift makes no sense for a 32-bit `intptr_t`.

Shutdown is the awkward case, because I know smoothing's default from the present check but not the other two. I use three runs: the first and last set nothing, and the middle one turns everything on under font 1 and off under font 2. Whatever a default is, one of those fonts was moved away from it, so comparing the last run with the first for both fonts catches a setting that survives. The middle run must show 7 and 0, which proves that the settings were applied, and smoothing's bit in the last run must still be 0, as the present solid pixel requires.

Both fonts are loaded, looked at and freed in turn before `AGS_EngineShutdown`, so each run still ends as a game does, in the same library instance. That last point is essential: reopening the library could reset its state by itself and hide the fault. If one of these checks fails, it names the option or the argument value where the mask alone would leave that unclear, and the mask shows which of the three went wrong.

@@ -20,6 +20,41 @@
     Page page(1, 1, 1);
     *page.at(0, 0) = 128;
     return page;
+}
+
+// The script functions that set the options; option i is bit i of what OptionsSeen answers.
+const char* const kOptions[] = {"SetBMFontSmoothing", "SetBMFontPageColours",
+                                "SetBMFontAnsiText"};
+constexpr int kAllOn = 7;
+
+// RGBA, so that each option shows by itself: white of coverage 128 is mixed by smoothing and
+// not tinted by page colours, solid red is tinted and not mixed.
+Page OptionPage() {
+    Page page(2, 1, 4);
+    page.FillRect(0, 0, 1, 1, 255);
+    page.at(0, 0)[3] = 128;
+    page.at(1, 0)[0] = page.at(1, 0)[3] = 255;
+    return page;
+}
+
+// 'A' is the white pixel, 'B' the red one. The bytes C3 A9 are two glyphs as ANSI text and the
+// one glyph 233 as UTF-8.
+std::string OptionChars() {
+    return CharLine('A', 0, 0, 1, 1) + CharLine('B', 1, 0, 1, 1) + CharLine(0xC3, 0, 0, 1, 1) +
+           CharLine(0xA9, 0, 0, 1, 1) + CharLine(0xE9, 0, 0, 1, 1);
+}
+
+// The options that are on, as the font of OptionPage and OptionChars shows them.
+int OptionsSeen(IAGSFontRenderer* renderer, int fontNumber) {
+    host::Bitmap bitmap(2, 1, 32);
+    bitmap.Fill(0xFF000000);
+    renderer->RenderText("AB", fontNumber, bitmap.handle(), 0, 0, 0xFFFFFF);
+    const uint32_t a = bitmap.Pixel(0, 0), b = bitmap.Pixel(1, 0);
+    const int width = renderer->GetTextWidth("\xC3\xA9", fontNumber);
+    EXPECT_TRUE(a == 0xFF808080 || a == 0xFFFFFFFF) << std::hex << a;  // mixed: (255 · 129) >> 8
+    EXPECT_TRUE(b == 0xFFFF0000 || b == 0xFFFFFFFF) << std::hex << b;
+    EXPECT_TRUE(width == 2 || width == 1) << width;
+    return (a != 0xFFFFFFFF ? 1 : 0) | (b != 0xFFFFFFFF ? 2 : 0) | (width == 2 ? 4 : 0);
 }
 
 class OptionLifetime : public options_testing::OptionsTest {
@@ -35,6 +70,13 @@
         EXPECT_NE(bitmap.Pixel(0, 0), 0xFF000000u) << fontNumber;
         return bitmap.Pixel(0, 0) != 0xFFFFFFFFu;
     }
+    void SetAll(intptr_t fontNumber, intptr_t value) {
+        for (const char* option : kOptions) Script(option, fontNumber, value);
+    }
+    int Seen(int fontNumber) { return OptionsSeen(session->renderer(fontNumber), fontNumber); }
+    IAGSFontRenderer* LoadOptionFont(int fontNumber) {
+        return Load(OptionPage(), OptionChars(), fontNumber);
+    }
     IAGSFontRenderer* LoadHalf(int fontNumber) {
         return Load(HalfCovered(), CharLine('A', 0, 0, 1, 1), fontNumber);
     }
@@ -64,12 +106,38 @@
     EXPECT_TRUE(Smoothed(2));
 }
 
+// Setting one option leaves the two others of the number, and those of other numbers, alone.
+TEST_F(OptionLifetime, EachOptionIsSetAloneAndKeptByItsNumber) {
+    for (int i = 0; i < 3; ++i) {
+        const int number = i + 1;
+        SetAll(number, 0);  // no font under the number yet
+        Script(kOptions[i], number, 1);
+        ASSERT_NE(LoadOptionFont(number), nullptr);
+        EXPECT_EQ(Seen(number), 1 << i) << kOptions[i];
+
+        LoadHalf(number);  // another font, and back
+        LoadOptionFont(number);
+        EXPECT_EQ(Seen(number), 1 << i) << kOptions[i];
+        engine().SetBMFont("missing.fnt", number);
+        EXPECT_EQ(Seen(number), 1 << i) << kOptions[i];
+
+        session->renderer(number)->FreeMemory(number);
+        LoadOptionFont(number);
+        EXPECT_EQ(Seen(number), 1 << i) << kOptions[i];
+    }
+    for (int i = 0; i < 3; ++i) {  // after the load, the other way round
+        SetAll(i + 1, 1);
+        Script(kOptions[i], i + 1, 0);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Seen(i + 1), kAllOn & ~(1 << i)) << kOptions[i];
+}
+
 // A bool or an int is the low 32 bits of the engine's argument, and any value but 0 is true.
 TEST_F(OptionLifetime, ArgumentsAreTheLow32Bits) {
-    ASSERT_NE(LoadHalf(1), nullptr);
+    ASSERT_NE(LoadOptionFont(1), nullptr);
     const struct {
         intptr_t value;
-        bool smooth;
+        bool on;
     } cases[] = {
         {1, true},
         {0, false},
@@ -82,14 +150,14 @@
 #endif
     };
     for (const auto& c : cases) {
-        Script("SetBMFontSmoothing", 1, c.value);
-        EXPECT_EQ(Smoothed(1), c.smooth) << std::hex << c.value;
+        SetAll(1, c.value);
+        EXPECT_EQ(Seen(1), c.on ? kAllOn : 0) << std::hex << c.value;
     }
 #if INTPTR_MAX > INT32_MAX
     // The number too: 2^32 + 1 is font 1.
-    Script("SetBMFontSmoothing", 1, 0);
-    Script("SetBMFontSmoothing", (intptr_t{1} << 32) | 1, 1);
-    EXPECT_TRUE(Smoothed(1));
+    SetAll(1, 0);
+    SetAll((intptr_t{1} << 32) | 1, 1);
+    EXPECT_EQ(Seen(1), kAllOn);
 #endif
 }
 
@@ -116,29 +184,35 @@
 // begins from the defaults.
 TEST(OptionShutdown, ShutdownForgetsTheSettings) {
     testing_support::ScratchDir scratch;
-    testing_support::WritePng("page.png", HalfCovered());
-    testing_support::WriteFile("font.fnt", options_testing::FontText(CharLine('A', 0, 0, 1, 1)));
+    testing_support::WritePng("page.png", OptionPage());
+    testing_support::WriteFile("font.fnt", options_testing::FontText(OptionChars()));
     std::string error;
     std::unique_ptr<host::PluginLibrary> library =
         host::PluginLibrary::Open(LETTERWICK_PLUGIN_PATH, &error);
     ASSERT_NE(library, nullptr) << error;
 
-    uint32_t drawn[2] = {};
-    for (int run = 0; run < 2; ++run) {
+    // By run, in fonts 1 and 2. Only run 1 sets options: all on in font 1, all off in font 2.
+    int seen[3][2] = {};
+    for (int run = 0; run < 3; ++run) {
         host::StandInEngine engine;
         library->AGS_EngineStartup(&engine);
-        if (run == 0) engine.CallScript("SetBMFontSmoothing", 1, 1);
-        engine.SetBMFont("font.fnt", 1);
-        ASSERT_NE(engine.RendererFor(1), nullptr);
-        host::Bitmap bitmap(1, 1, 32);
-        bitmap.Fill(0xFF000000);
-        engine.RendererFor(1)->RenderText("A", 1, bitmap.handle(), 0, 0, 0xFFFFFF);
-        drawn[run] = bitmap.Pixel(0, 0);
-        engine.RendererFor(1)->FreeMemory(1);
+        for (int number : {1, 2}) {
+            for (const char* option : kOptions) {
+                if (run == 1) engine.CallScript(option, number, number == 1);
+            }
+            engine.SetBMFont("font.fnt", number);
+            ASSERT_NE(engine.RendererFor(number), nullptr);
+            seen[run][number - 1] = OptionsSeen(engine.RendererFor(number), number);
+            engine.RendererFor(number)->FreeMemory(number);
+        }
         library->AGS_EngineShutdown();
     }
-    EXPECT_EQ(drawn[0], 0xFF808080u);  // smoothed: (255 · 129) >> 8
-    EXPECT_EQ(drawn[1], 0xFFFFFFFFu);  // solid again
+    EXPECT_EQ(seen[1][0], kAllOn);
+    EXPECT_EQ(seen[1][1], 0);
+    // Whatever an option's default, run 1 moved it away from that in one of the two fonts.
+    EXPECT_EQ(seen[2][0], seen[0][0]);
+    EXPECT_EQ(seen[2][1], seen[0][1]);
+    EXPECT_EQ(seen[2][0] & 1, 0);  // solid again
 }
 
 }  // namespace
